When a test in the example document tests fails, its output often doesn't say why. A relink, a save, a read-back or a change of modification time that fails is reported only as a false value, although the operation answers an error number and message. A refusal with the wrong message doesn't show the message that came. If preparation disturbs the examples folder, the output is two unequal hashes that name no file. These failures should show the error, the unexpected message and the affected files. The tests must stay as strict as they are.

The operations these tests call answer a Result or a Status, and both carry an error number and a message for the user. Most of the checks convert that answer straight to bool. ASSERT_TRUE(writeDocument(example.sample->document)) knows after a failure exactly what went wrong, but it prints only that the value is false where true is expected. The cause is in the object, and the assertion drops it.

The same happens with the relink of graphic 255, with the readDocument call that reads the renewed document, and with the three setFileModificationTime calls. One check does better: the second prepareExample call streams again.error().message into its assertion. Even there the number is left out, and the streaming has to be repeated by hand at every check that wants it.

The refusal checks have the opposite problem. They first assert that the preparation fails, and then expect message.contains("is not empty") or message.contains("outside the examples folder"). When the preparation fails for another reason, the contains call yields false and the output shows the expression, but not the message that was actually answered. That message is the first thing I want to see, because it says which check inside the preparation fired instead.

The check on the examples folder is the hardest to act on. fingerprint feeds the sorted paths and modification times into a SHA-1 hash, and the test compares the hash from before with the one from after. Any difference is detected, but a mismatch gives two unrelated 20-byte values. A hash cannot be turned back into the path that changed, so finding the file means comparing the folder by hand.

For the success checks I want one small function that takes any answer with ok(), code() and error(), and returns a testing::AssertionResult. Result and Status both have these three members with the same meaning, so a single template, succeeds, covers both. GoogleTest prints the text of a failed AssertionResult next to the expression, so ASSERT_TRUE stays at the call site and still reports the right line.

The alternative the code itself suggests is to stream the message at every check, as the second preparation does. For a named Result that works, but the relink, the save and the time changes use temporaries inside the assertion, so each would first need a variable of its own. That adds more noise than the function does, and the next check could easily forget it again. I therefore let the second preparation use the same function, which also adds its error number.

For the refusals I add failsWith, which takes the Result<QStringList> that prepareExample answers and the expected text. It has to handle three cases: an answer that succeeded, an error with another message, and the expected error. It looks at ok() first, because error() asserts that the result is not ok and must not be called on a success. The expected error passes, and each of the other two cases gets its own failure text.

Because failsWith is safe for a successful answer, the refusal checks no longer have to stop the test before the message is read. I use EXPECT_TRUE there, so the check that follows runs as well: the listing of the mine folder in one test and the absence of work/secret.png in the other. If a refusal ever turns into a success, the output then also says whether files were written. The test still fails in every case in which it fails today.

Take a preparation of the mine folder that fails with code 5 and the message "cannot read the manifest". Under the present lines ASSERT_FALSE(refused) passes, and the output then says only that the contains expression is false. Under the new lines the output reads: error 5: "cannot read the manifest" does not contain "is not empty". With a message that does contain "is not empty", both forms pass.

For the folder check I replace the hash with the data that goes into it: a QMap from path to modification time in milliseconds. sameFiles walks the map from before, reporting paths that are gone as removed and paths with another time as rewritten, and then walks the map from after and reports new paths as added. A renamed file therefore appears twice, once as removed and once as added, which describes it accurately enough.

Suppose pictures/forest.jpg has the time 1000 before and 1001 afterwards. Today the two hashes differ and the test prints two digests. With the maps, the lookup finds the path, the values 1000 and 1001 differ, and the failure holds a line beginning with "rewritten:" followed by the path of forest.jpg. If nothing changes, the text stays empty and sameFiles passes, just as equal hashes do.

This comparison is no weaker than the hash. It covers the same paths and the same times, and it still leaves the contents out, so the comment above the lambda remains true. The explicit sort is no longer needed, because QMap keeps its keys ordered and equality does not depend on the iterator's order. QCryptographicHash then has no use in the fingerprint, so its include gives way to QMap, and string joins it for the collected text. I rename the lambda to exampleFiles, since it no longer returns a fingerprint.

I considered comparing the two maps with EXPECT_EQ and leaving the printing to GoogleTest. That would print only modification times from both maps, because GoogleTest prints a container by iterating over it and a QMap's iterators give the values without the keys, so the one changed path would not appear at all. Listing only the differences costs a few more lines, but it answers the question directly. The comparison still comes after the inner block, so the destruction of the PreparedExample stays covered.

Everything stays within the tests, and the helpers live in the anonymous namespace, so they cannot clash with other test sources. The existing cases pin down the passing side: successful operations, two refusals with their expected texts, and an untouched examples folder. I don't add tests for the helpers themselves, because their failure branches only build text from values already at hand. What has to hold is that every condition checked today is still checked, and it does.

@@ -2,12 +2,63 @@
 #include "sim/indesign/model/DocumentJson.h"
 #include "sim/indesign/model/tests/TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+
+#include <string>
 
 namespace sim::indesign::test {
 namespace {
+
+// Passes for a Result or Status that is ok; otherwise the failure shows its error.
+template <class Answer> testing::AssertionResult succeeds(const Answer& answer)
+{
+    if (answer.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "error " << answer.code() << ": " << answer.error().message.toStdString();
+}
+
+// Passes for an error whose message contains the text; otherwise the failure shows the message
+// that came instead, or that there was no error at all.
+testing::AssertionResult failsWith(const Result<QStringList>& answer, const QString& text)
+{
+    if (answer.ok()) {
+        return testing::AssertionFailure()
+            << "succeeded instead of failing with \"" << text.toStdString() << '"';
+    }
+    const QString& message = answer.error().message;
+    if (message.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "error " << answer.code() << ": \"" << message.toStdString()
+        << "\" does not contain \"" << text.toStdString() << '"';
+}
+
+// The paths of files with their modification times in milliseconds.
+using FileTimes = QMap<QString, qint64>;
+
+// Passes when both hold the same files with the same times; otherwise the failure names each
+// file that was removed, rewritten or added.
+testing::AssertionResult sameFiles(const FileTimes& before, const FileTimes& after)
+{
+    std::string changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            changes += "\n  removed: " + it.key().toStdString();
+        else if (now.value() != it.value())
+            changes += "\n  rewritten: " + it.key().toStdString();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "\n  added: " + it.key().toStdString();
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files changed:" << changes;
+}
 
 TEST(ExampleDocument, ShowsEveryStatus)
 {
@@ -80,17 +131,17 @@
     const QString poster = example.picture("poster.tif");
     const QDateTime recorded = example.sample->document.findGraphic(260)->link->modified;
     // A single millisecond is enough, as the times are compared without any tolerance.
-    ASSERT_TRUE(setFileModificationTime(poster, recorded.addMSecs(1)));
+    ASSERT_TRUE(succeeds(setFileModificationTime(poster, recorded.addMSecs(1))));
     EXPECT_EQ(example.status(*example.sample, 260), LinkStatus::outOfDate);
-    ASSERT_TRUE(setFileModificationTime(poster, recorded));
+    ASSERT_TRUE(succeeds(setFileModificationTime(poster, recorded)));
     EXPECT_EQ(example.status(*example.sample, 260), LinkStatus::normal);
 
     // The missing file put back with its recorded time is found again.
     ASSERT_TRUE(QFile::copy(example.original("boats.jpg"), example.picture("boats.jpg")));
     // The copy alone is not enough: with any other time than the recorded one the link would be
     // out of date instead of normal.
-    ASSERT_TRUE(setFileModificationTime(
-        example.picture("boats.jpg"), example.sample->document.findGraphic(255)->link->modified));
+    ASSERT_TRUE(succeeds(setFileModificationTime(example.picture("boats.jpg"),
+        example.sample->document.findGraphic(255)->link->modified)));
     EXPECT_EQ(example.status(*example.sample, 255), LinkStatus::normal);
 
     // Embedded links do not depend on their file.
@@ -102,37 +153,33 @@
 {
     // Covers the paths and modification times of the files, not their contents. An added, removed
     // or renamed file changes the result, and a rewritten one shows by its time.
-    const auto fingerprint = [] {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto exampleFiles = [] {
+        FileTimes times;
         QDirIterator it(
             QStringLiteral(ORVELLA_EXAMPLES_DIR), QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        // The iterator promises no order, and the hash depends on it.
-        files.sort();
-        for (const QString& file : files) {
-            hash.addData(file.toUtf8());
-            hash.addData(QByteArray::number(QFileInfo(file).lastModified().toMSecsSinceEpoch()));
+        while (it.hasNext()) {
+            const QString file = it.next();
+            times.insert(file, QFileInfo(file).lastModified().toMSecsSinceEpoch());
         }
-        return hash.result();
+        return times;
     };
-    const QByteArray before = fingerprint();
+    const FileTimes before = exampleFiles();
     {
         PreparedExample example;
         // Graphic 255 now links to the original and not to a file in the work folder, and the save
         // puts that on disk. The loop below would find this link if the folder were not prepared
         // afresh.
-        ASSERT_TRUE(example.app.relink(*example.sample, 255, example.original("boats.jpg")));
-        ASSERT_TRUE(writeDocument(example.sample->document));
+        ASSERT_TRUE(succeeds(
+            example.app.relink(*example.sample, 255, example.original("boats.jpg"))));
+        ASSERT_TRUE(succeeds(writeDocument(example.sample->document)));
         // Its own folder again: the changed copy gives way to a fresh one.
         const Result<QStringList> again
             = prepareExample(QStringLiteral(ORVELLA_EXAMPLES_DIR), example.tree.path("work"));
-        ASSERT_TRUE(again) << again.error().message.toStdString();
+        ASSERT_TRUE(succeeds(again));
         // Read from disk, because example.sample still holds the changed document in memory; only
         // its path is used here.
         const Result<Document> renewed = readDocument(example.sample->document.path);
-        ASSERT_TRUE(renewed);
+        ASSERT_TRUE(succeeds(renewed));
         for (const Graphic& graphic : renewed.value().graphics) {
             if (graphic.link) {
                 EXPECT_TRUE(graphic.link->path.startsWith(example.tree.path("work")))
@@ -143,14 +190,13 @@
         example.tree.add("mine/notes.txt", "mine");
         const Result<QStringList> refused
             = prepareExample(QStringLiteral(ORVELLA_EXAMPLES_DIR), example.tree.path("mine"));
-        ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.error().message.contains("is not empty"));
+        EXPECT_TRUE(failsWith(refused, "is not empty"));
         // The refusal must come before anything is written, so the one file is still alone.
         EXPECT_EQ(QDir(example.tree.path("mine")).entryList(QDir::NoDotAndDotDot | QDir::Files),
             QStringList { "notes.txt" });
     }
     // Taken after the block, so that the destruction of the PreparedExample is covered too.
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_TRUE(sameFiles(before, exampleFiles()));
 }
 
 TEST(ExampleDocument, PreparationRefusesLinksOutsideTheExamplesFolder)
@@ -171,8 +217,7 @@
     tree.add("secret.png", pngBytes(4, 4));
 
     const Result<QStringList> prepared = prepareExample(tree.path("examples"), tree.path("work"));
-    ASSERT_FALSE(prepared);
-    EXPECT_TRUE(prepared.error().message.contains("outside the examples folder"));
+    EXPECT_TRUE(failsWith(prepared, "outside the examples folder"));
     // The refused picture must not have been copied into the work folder either.
     EXPECT_FALSE(QFileInfo::exists(tree.path("work/secret.png")));
 }
